In the benchmark fixtures, the order of a record's columns is spelled out twice for segments and twice for viewpoints, once in the reading code and once in the writing code. Only a comment asks that the two agree. If one side is reordered alone, a fixture can still load without an error but with values in the wrong members, so a benchmark would run on wrong input. State the order in which members are read and written once per record type. The file format, the results and the existing functions must stay as they are.

The four public functions each carry their own stream chain. read_segments extracts x1, y1, x2, y2, colour, mode and pattern_pointer in one expression, and write_segments inserts the same seven members in another, with a ' ' typed between each pair. read_viewpoints and write_viewpoints do the same for cell_x, cell_y, index and altitude. The file format is therefore defined by two hand-kept lists per record type, and the comment in write_segments admits it: the order of its fields must match the order in which read_segments extracts them.

That comment is the only safeguard, and it guards something that fails quietly. All four members of Viewpoint are int32_t. Suppose someone reorders only the writer, so that altitude comes before index. A viewpoint with cell_x 3, cell_y 5, index 2 and altitude 120 is then written as "3 5 120 2". The reader accepts the line, because it holds four integers, and stores index 120 and altitude 2. No message appears. The same holds for the four coordinates of a Segment. The benchmark routines load both kinds of file and the fixture recorder writes them, so the two sides run in different programs and a mismatch would not be noticed where it is made.

What I want is a single ordered list of members per record type, used in both directions. A std::tuple of pointers to members fits well. The members have different types, since Segment mixes int32_t, uint32_t and int16_t, so an array of pointers to members does not work, while a tuple keeps each type exactly. The lists are segment_fields and viewpoint_fields, both constexpr and both in the anonymous namespace, so nothing outside this source file sees them.

With the lists in place, the two readers differ only in the record type and the list, and so do the two writers. I therefore add one template for each direction, read_records and write_records. They sit on top of read_lines and write_file, which keep their present interfaces. std::apply unpacks the list, and a fold expression turns it into the same chain of >> that is typed out by hand today. The project's headers already use std::span, so the code is built as C++20 and these C++17 features are available. The one new include is <tuple>.

I considered giving Segment and Viewpoint their own operator>> and operator<<. That moves the chains but still leaves two of them per type, so the order would still be stated twice. A single function that takes either an input or an output stream would state it once, but it would need a branch on direction for the separators and for the constness of the record. A list of members is plainer, because it is only data and each direction keeps its own short loop.

Reading has to behave as it does now. The record is still value-initialised, the extraction still runs from left to right, and a failed extraction still returns false before push_back. Today the test is the negated stream, which is true when fail() is true. The new lambda calls fail() on the result of the fold, so it is the same test. The vector is still cleared first, even if the file then cannot be opened, and the comment that says so moves into read_records, where it now covers both record types.

Take the viewpoint line "3 5 2 120". Under the present lines the chain fills cell_x 3, cell_y 5, index 2 and altitude 120, and the record is stored. Under the new lines the fold visits the four entries of viewpoint_fields in that order and gives the same record. For the line "3 5 2", the fourth extraction fails in both versions, the lambda returns false and nothing is pushed for that line.

Writing needs a little care with the separator, because the hand-written chain has a space between values but none at the end of the line. write_records starts every record with an empty separator and sets it to a single space after each value, then writes '\n' once the list is done. A segment with the values 10, 20, 30, 40, 7, 1 and 0 comes out as "10 20 30 40 7 1 0" followed by a newline, exactly as now. An empty vector still produces no record lines. Existing fixtures stay readable, and recording the same data again gives the same bytes.

The column names stay as literal text that is appended to the comment, because they are documentation inside the file and not something the reader parses. I considered storing each name beside its member pointer, but that needs an extra struct and code to join the names, which is more machinery than seven and four short words justify. The comment in write_segments does have to change, since its warning about read_segments no longer applies. It now says that the names follow the order of segment_fields.

The signatures of the four public functions do not change, so their callers compile as before. The types deduced by the templates come from the vectors that the functions already take. Swapping the two lists by mistake would not compile, because a pointer to a Viewpoint member cannot be applied to a Segment.

A test should pin down the format and not only a round trip, since a round trip also passes when both directions share the same wrong order. I would write one segment with seven distinct values and compare its record line with the expected text, then read that text back and check each member. The same check for a viewpoint with four distinct values covers the other list. A viewpoint line with three values should still be rejected, as should one with five, which probably depends on the end-of-line check in read_lines.

@@ -4,10 +4,17 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 namespace bench_fixtures {
 
 namespace {
+
+// The members of each record, in the order of their columns in the file. Reading and writing both
+// go by these lists, so the order is stated only here.
+constexpr std::tuple segment_fields{&Segment::x1, &Segment::y1, &Segment::x2, &Segment::y2,
+                                    &Segment::colour, &Segment::mode, &Segment::pattern_pointer};
+constexpr std::tuple viewpoint_fields{&Viewpoint::cell_x, &Viewpoint::cell_y, &Viewpoint::index, &Viewpoint::altitude};
 
 // Every non-comment line through parse; the first bad one is reported.
 template <class Parse>
@@ -54,43 +61,51 @@
     return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
-}  // namespace
-
-bool read_segments(const std::string& path, std::vector<Segment>& out, std::string& error) {
+// One record a line, its members extracted in the order of fields.
+template <class Record, class Fields>
+bool read_records(const std::string& path, std::vector<Record>& out, std::string& error, const Fields& fields) {
     // Earlier contents are dropped even when the file then cannot be opened.
     out.clear();
-    return read_lines(path, error, [&](std::istringstream& f) {
-        Segment s{};
-        if (!(f >> s.x1 >> s.y1 >> s.x2 >> s.y2 >> s.colour >> s.mode >> s.pattern_pointer)) return false;
-        out.push_back(s);
+    return read_lines(path, error, [&](std::istringstream& line) {
+        Record record{};
+        const auto extract = [&](auto... field) { return !(line >> ... >> (record.*field)).fail(); };
+        if (!std::apply(extract, fields)) return false;
+        out.push_back(record);
         return true;
     });
 }
 
-bool write_segments(const std::string& path, const std::string& comment, const std::vector<Segment>& segments) {
-    // The column names become one more comment line. The order of the fields below must match the
-    // order read_segments extracts them in.
-    return write_file(path, comment + "\nx1 y1 x2 y2 colour mode pattern_pointer", [&](std::ofstream& out) {
-        for (const Segment& s : segments)
-            out << s.x1 << ' ' << s.y1 << ' ' << s.x2 << ' ' << s.y2 << ' ' << s.colour << ' ' << s.mode << ' '
-                << s.pattern_pointer << '\n';
+// The counterpart of read_records: the same order, one space between values.
+template <class Record, class Fields>
+bool write_records(const std::string& path, const std::string& comment, const std::vector<Record>& records,
+                   const Fields& fields) {
+    return write_file(path, comment, [&](std::ofstream& out) {
+        for (const Record& record : records) {
+            const char* separator = "";
+            const auto insert = [&](auto... field) { ((out << separator << record.*field, separator = " "), ...); };
+            std::apply(insert, fields);
+            out << '\n';
+        }
     });
 }
 
+}  // namespace
+
+bool read_segments(const std::string& path, std::vector<Segment>& out, std::string& error) {
+    return read_records(path, out, error, segment_fields);
+}
+
+bool write_segments(const std::string& path, const std::string& comment, const std::vector<Segment>& segments) {
+    // The column names become one more comment line. They follow the order of segment_fields.
+    return write_records(path, comment + "\nx1 y1 x2 y2 colour mode pattern_pointer", segments, segment_fields);
+}
+
 bool read_viewpoints(const std::string& path, std::vector<Viewpoint>& out, std::string& error) {
-    out.clear();
-    return read_lines(path, error, [&](std::istringstream& f) {
-        Viewpoint v{};
-        if (!(f >> v.cell_x >> v.cell_y >> v.index >> v.altitude)) return false;
-        out.push_back(v);
-        return true;
-    });
+    return read_records(path, out, error, viewpoint_fields);
 }
 
 bool write_viewpoints(const std::string& path, const std::string& comment, const std::vector<Viewpoint>& views) {
-    return write_file(path, comment + "\ncell_x cell_y index altitude", [&](std::ofstream& out) {
-        for (const Viewpoint& v : views) out << v.cell_x << ' ' << v.cell_y << ' ' << v.index << ' ' << v.altitude << '\n';
-    });
+    return write_records(path, comment + "\ncell_x cell_y index altitude", views, viewpoint_fields);
 }
 
 // The folder is fixed when the program is built.
